In the form reader's builder, the code that sets ordinary properties and the code that fills string lists each spell out the same two error messages: "invalid value for property ..." and the "property ...: " prefix. A change to the wording or the handling in one can easily miss the other. State this reporting once for both, and keep the messages, line numbers and accepted values as they are today.

ReadValue and ReadStrings follow the same pattern. Each joins the dotted path into Name, refuses an unsuitable value with "invalid value for property " plus Name, and runs the real work inside Guard with the prefix "property " + Name + ": ". ReadValue does this with a local Invalid lambda called from three places and an Accepted flag, while ReadStrings writes the same failure out by hand. Nothing ties the two versions together, so they can drift apart.

I want one member, Apply, that takes the TPropertyNode and an action returning whether the value was accepted. It builds the name, runs the action through Guard with the prefix, and fails with the invalid-value message when the action returns false. That suits this code because Info->Set already reports a refusal by returning false, so the convention is simply extended to the two other cases. Sharing only a function that throws the invalid-value error would be smaller, but both callers would still build the name and the Guard prefix themselves. Folding ReadStrings into ReadValue would be worse, since a string list goes through GetObject and not through Set.

Take an integer property written as Left = 'abc'. Today Set presumably returns false, Accepted stays false and Invalid fails with "invalid value for property Left" at Node.Line. With Apply, the action returns that same false and the same message follows at the same line. For Items.Strings = 'C', the value is a string and not a list, so ReadStrings today fails with "invalid value for property Items.Strings" before it touches the list. In the new form the check is the first statement of the action, so it still comes before BeginUpdate and Clear, and the existing items survive. If Set raises an Exception, its message still comes out behind "property Left: ".

A few details need care. An empty Info->Set must still count as a refusal, so the action tests it before calling it. References and events must still be refused unless the value is an identifier, and only an accepted one may be noted in Fixups, still under the full dotted name. I keep the GetObject call and its cast outside the action, because an Exception raised there does not pass through this Guard today, and moving it inside would change how it is reported. Fail throws TFormError, which is probably unrelated to Exception, but Apply calls it after Guard has returned anyway, so the invalid-value message can never pick up the prefix as well.

The comment explaining the two kinds of failure belongs with Apply, since it then holds for string lists too. Tests should pin the exact message and line for a value that Set refuses, for a reference given as a number, and for a Strings property given something other than a list, with a check that the list keeps its old items. One more case should have a setter raise an Exception and expect the property name in front of its message. These expectations hold both before and after the change, which is what a pure refactoring needs.

@@ -436,6 +436,16 @@
     } catch (const Exception& E) {
       Fail(Line, Prefix + E.Message);
     }
+  }
+
+  // Runs Action, which puts the value of Node into its property and returns false for a value it
+  // does not accept. An Exception it raises keeps its own message, with the property name in front.
+  template <typename F>
+  void Apply(const TPropertyNode& Node, F Action) {
+    const std::u16string Name = JoinPath(Node.Path);
+    bool Accepted = false;
+    Guard(Node.Line, [&] { Accepted = Action(); }, u"property " + Name + u": ");
+    if (!Accepted) Fail(Node.Line, u"invalid value for property " + Name);
   }
 
   // Follows the dotted name from object to object. For Font.Name the first step finds Font, of
@@ -466,34 +476,30 @@
   }
 
   void ReadValue(TPersistent* Instance, const TPropInfo* Info, const TPropertyNode& Node) {
-    const std::u16string Name = JoinPath(Node.Path);
-    auto Invalid = [&] { Fail(Node.Line, u"invalid value for property " + Name); };
     if (Info->Kind == pkComponent || Info->Kind == pkEvent) {
-      if (Node.Value.Kind != TFormValue::vaIdent) Invalid();
-      // The target may be written further down in the text, so only its name is noted here;
-      // ResolveFixups looks it up.
-      Fixups.push_back({Instance, Info, Name, Node.Value.Text, Node.Line});
+      Apply(Node, [&] {
+        if (Node.Value.Kind != TFormValue::vaIdent) return false;
+        // The target may be written further down in the text, so only its name is noted here;
+        // ResolveFixups looks it up.
+        Fixups.push_back({Instance, Info, JoinPath(Node.Path), Node.Value.Text, Node.Line});
+        return true;
+      });
       return;
     }
-    if (!Info->Set) Invalid();
-    bool Accepted = false;
-    Guard(Node.Line, [&] { Accepted = Info->Set(Instance, Node.Value); }, u"property " + Name + u": ");
-    // Set reports a value it does not accept by returning false; an Exception it raises keeps its
-    // own message, with the property name in front.
-    if (!Accepted) Invalid();
+    Apply(Node, [&] { return Info->Set && Info->Set(Instance, Node.Value); });
   }
 
   void ReadStrings(TPersistent* Instance, const TPropInfo* Info, const TPropertyNode& Node) {
-    const std::u16string Name = JoinPath(Node.Path);
     auto* Strings = dynamic_cast<TStrings*>(Info->GetObject(Instance));
-    if (!Strings || Node.Value.Kind != TFormValue::vaList) Fail(Node.Line, u"invalid value for property " + Name);
-    Guard(Node.Line, [&] {
+    Apply(Node, [&] {
+      if (!Strings || Node.Value.Kind != TFormValue::vaList) return false;
       Strings->BeginUpdate();
       // The list in the text replaces what the object already holds instead of adding to it.
       Strings->Clear();
       for (const std::u16string& Item : Node.Value.Items) Strings->Add(Item);
       Strings->EndUpdate();
-    }, u"property " + Name + u": ");
+      return true;
+    });
   }
 
   // ---- Fixups: every target is found before any is set, so a dangling one sets nothing.
